Removing one user from an interrupt's chain does work proportional to the whole chain. The other users are re-indexed, and the chain forgets that their symbols are already stale, so the next walk visits every one of them again. When many items leave a vector that many beans share, the total cost grows with the square of the number of users, although entering users already avoids that.

A removal should disturb the remaining users as little as possible, and the next walk should still pass over those that are stale. The order of the users, the sharing check and its message, the re-check order and the chosen priorities must stay as they are.

The table is built so that entering a user is cheap. The comment at the top of the file says that a chain remembers how far its last walk reached and at which global validation count, so that a later walk can pass over users that are still stale. `TChain::Remove` throws that knowledge away: it resets `allStaleAt`, with the comment that the next walk takes every user. The same top comment says that a removal is followed by making the beans' symbols stale, so the full walk comes straight after each removal.

The walk is only part of the cost. `Remove` erases the record from `users`, which shifts every later record down by one. It then writes a new index into `places` for each shifted user, clears `placesByCount` and fills it again from the whole chain, which allocates a list for every bean that keeps a count. Counter items and interrupt items each take themselves out of the table, so a shared vector that loses its users one at a time pays all of this for each of them.

The cause is the same in both parts: a user's place is its index in `users`, and taking a record out changes the index of everything after it. If the other users do not move, neither `places` nor `placesByCount` has to be repaired, and `staleUpTo` still means what it meant after the last walk. So I leave the slot where it is and mark it as vacated by clearing its `Item`. A null `Item` is a safe marker because `SetInterruptPriorityUser` returns at once for a null item, so no real user has one.

A smaller step would be to keep the erase, decrement `staleUpTo` when the removed place lies below it, and keep `allStaleAt`. That would cure the repeated walk, but each removal would still rewrite the places of all later users, and removing the oldest first is the worst case. A linked list would avoid the shifting, but it needs different member types in the class, and the walk relies on comparing places by order. Vacated slots fit the members that exist today.

Vacated slots must not pile up, or a chain that once had many users would stay slow to walk. I compact the vector when the vacated slots outnumber the users. The number of users is `places.size()`, because each item has exactly one entry there. Compaction costs one pass over the chain, but it can only come after enough removals to pay for it, so the average cost per removal stays constant, apart from the short list of places that one bean's own users share.

I also want `users.empty()` to keep meaning that the chain has no users, and `users.back()` to keep being the newest user, because `IsPriorityUsedByMoreBeans` relies on both. `Remove` therefore drops vacated slots from the end of the vector until the last one holds a user or none is left. Each slot is dropped at most once, so this adds nothing to the average cost.

Dropping slots from the end affects `staleUpTo`. Suppose a chain has five users, `staleUpTo` is 5, and the newest user leaves. The vector now has four slots, and the next user to join gets place 4. If `staleUpTo` stayed at 5, that newcomer would count as already walked and its bean would not be made stale. So `staleUpTo` is limited to the new size after the trimming. During compaction it is reduced by the number of vacated slots below it, counted before the records move.

Take five items A, B, C, D and E at places 0 to 4, each with its own bean that keeps a count, `staleUpTo` at 5 and `allStaleAt` at 40, the host's current count. Removing B today moves C, D and E to places 1, 2 and 3, rebuilds four lists in `placesByCount` and leaves `allStaleAt` empty, so the following walk visits all four remaining users. With the new code slot 1 is vacated, nobody moves, and `staleUpTo` and `allStaleAt` stay at 5 and 40. A walk at the unchanged count then has no user to visit.

If C and D leave next, the chain has three vacated slots and two users, so it is compacted. `staleUpTo` goes from 5 to 2, A keeps place 0, and E moves from place 4 to place 1. The relative order is unchanged because `std::remove_if` keeps the order of the records that stay. That order matters, since the re-check pass copies each chain from its newest user and the sharing message names the newest user with another priority.

Nothing that belongs to the departed bean may remain in its slot. The host promises that a count can be read through its pointer only while the bean is a user, so I overwrite the whole record, `Owner` and `Validations` included. The removed place also leaves the list in `placesByCount`, and an empty list is erased with its key. Otherwise the table would still hold the address of a count that may be gone. A user whose bean keeps no count only lowers `uncounted`, as today.

Every reader of `users` now has to cope with a vacated slot. The `makeStale` lambda asks `user.Item` for its bean when `Owner` is null, so it must return first for a vacated slot. `IsPriorityUsedByMoreBeans` calls `OwnerBean` on each record and needs the same test, and `RecheckPriorityUsers` leaves vacated slots out of its copy. The search in `CheckInterruptPriority` already ignores a priority of -1, which is what a vacated slot carries, so a comment is enough there.

The test for a vacated slot appears in several places, so I give it one small helper in an unnamed namespace. It is a template because `TUser` is a private type that a free function cannot name, while member functions can pass it as an argument. That also lets it serve directly as the predicate for `std::remove_if`, `std::count_if` and `std::remove_copy_if`. The back inserter used for the copy needs the `<iterator>` header.

Callers should see the same answers. The host should also receive the same `InvalidateSymbols` calls as long as it keeps its contract: beans whose symbols became valid since the last walk are reported by `SymbolValidationsSince`, and a host that can no longer tell presumably still gets a walk over the whole chain. What changes is that the host may now be asked that question after a removal, where the reset used to prevent it.

Tests should remove users from the front, the middle and the end of a chain and compare the sharing check, the chosen priorities and the re-check order with those of a chain that never had the removed users. One case should remove more than half of the users so that compaction runs, then validate one remaining bean and expect exactly that bean to be made stale by the next walk. Another should remove the newest user, enter a new one and expect the newcomer's bean to be made stale. A last one should empty the chain and expect `HasPriorityUsers` to be false.

@@ -3,9 +3,12 @@
  * Entering, changing or removing a user updates the chain's lookup tables, then makes the symbols
  * of the users' beans stale through the host and requests a deferred refresh. The stale marking is
  * incremental: a chain remembers how far its last walk reached and at which global validation
- * count, so a later walk can pass over users that are still stale. The sharing check and the
- * chosen priorities only read the chains. The re-check pass works on a copy and uses
- * PriorityUsersChanged to notice that the table changed beneath it.
+ * count, so a later walk can pass over users that are still stale. A removal keeps that knowledge:
+ * it vacates the user's slot and leaves the other users at their places, and a chain is compacted
+ * only once its vacated slots outnumber its users. Whatever goes over the slots of a chain has to
+ * pass over the vacated ones. The sharing check and the chosen priorities only read the chains.
+ * The re-check pass works on a copy and uses PriorityUsersChanged to notice that the table changed
+ * beneath it.
  */
 #include "cpu/priority_users.h"
 
@@ -13,8 +16,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ds {
+
+namespace {
+
+// True for a slot whose user has left the chain. No user is entered without an item, so a null
+// Item marks nothing else. A template, because the record type is private to the table.
+template <typename TSlot>
+[[nodiscard]] bool IsVacated(const TSlot& slot) {
+    return slot.Item == nullptr;
+}
+
+} // namespace
 
 IPriorityUserItem::~IPriorityUserItem() = default;
 IPriorityUsersHost::~IPriorityUsersHost() = default;
@@ -64,26 +79,58 @@
     }
 }
 
+// Vacates the user's slot instead of taking it out, so the other users keep their places and what
+// the last walk established about those before staleUpTo stays true. Two things hold on return:
+// - The last slot holds a user, so users is empty exactly when the chain has no user, and
+//   users.back() is the newest one.
+// - At most half of the slots are vacated, so going over the slots costs at most twice as much as
+//   going over the users.
 void TInterruptPriorityUsers::TChain::Remove(const IPriorityUserItem* item) {
     const std::size_t place = PlaceOf(item);
     if (place == users.size()) {
         return;
     }
+    TUser& user = users[place];
     // Takes the user's priority out of the counts while its record still exists.
-    SetPriority(users[place], -1);
-    if (users[place].Validations == nullptr) {
+    SetPriority(user, -1);
+    if (user.Validations == nullptr) {
         --uncounted;
-    }
-    users.erase(users.begin() + static_cast<std::ptrdiff_t>(place));
-    // The places moved: the next walk takes every user.
-    allStaleAt.reset();
+    } else {
+        // The list holds the places of this bean's users only, so the search is short.
+        const auto held = placesByCount.find(user.Validations);
+        std::vector<std::size_t>& beanPlaces = held->second;
+        beanPlaces.erase(std::find(beanPlaces.begin(), beanPlaces.end(), place));
+        if (beanPlaces.empty()) {
+            placesByCount.erase(held);
+        }
+    }
     places.erase(item);
-    for (std::size_t i = place; i < users.size(); ++i) {
-        places[users[i].Item] = i;
-    }
-    // These lists hold indexes too, so they are rebuilt for the whole chain after the shift.
+    // The count may be read only while the bean is a user, so the slot keeps no pointer to it. The
+    // priority of -1 makes the searches for a priority pass over the slot.
+    user = TUser{nullptr, -1, false, nullptr, nullptr, {}};
+
+    while (!users.empty() && IsVacated(users.back())) {
+        users.pop_back();
+    }
+    // The next user to join may get a place that was dropped just now, and must not pass for one
+    // that was walked already.
+    staleUpTo = std::min(staleUpTo, users.size());
+
+    // Each user has one entry in places, so the remaining slots are the vacated ones.
+    const std::size_t vacated = users.size() - places.size();
+    if (vacated <= places.size()) {
+        return;
+    }
+    // Counted before the records move: staleUpTo drops by the vacated slots below it.
+    const auto walkedEnd = users.begin() + static_cast<std::ptrdiff_t>(staleUpTo);
+    staleUpTo -=
+        static_cast<std::size_t>(std::count_if(users.begin(), walkedEnd, IsVacated<TUser>));
+    // Keeps the order of the users, oldest first.
+    users.erase(std::remove_if(users.begin(), users.end(), IsVacated<TUser>), users.end());
+    // Both tables hold indexes, so they are brought up to date for the whole chain.
     placesByCount.clear();
     for (std::size_t i = 0; i < users.size(); ++i) {
+        places[users[i].Item] = i;
         if (users[i].Validations != nullptr) {
             placesByCount[users[i].Validations].push_back(i);
         }
@@ -191,6 +238,10 @@
                              validatedSince.end());
     }
     const auto makeStale = [this](TUser& user) {
+        // A walk over the whole chain meets the vacated slots too; they have no item to ask.
+        if (IsVacated(user)) {
+            return;
+        }
         IDeviceOwner* const bean = user.Owner != nullptr ? user.Owner : user.Item->OwnerBean();
         if (bean == nullptr) {
             return;
@@ -223,7 +274,8 @@
 }
 
 // Comparing with the newest user's bean is enough: if two users differ, at least one differs from
-// it. A user without a bean counts as different from one that has a bean.
+// it. A user without a bean counts as different from one that has a bean. The last slot is never a
+// vacated one (see TChain::Remove), but those before it may be.
 bool TInterruptPriorityUsers::IsPriorityUsedByMoreBeans(std::string_view interrupt) const {
     const auto entry = m_users.find(interrupt);
     if (entry == m_users.end() || entry->second.users.empty()) {
@@ -231,8 +283,9 @@
     }
     const std::vector<TUser>& users = entry->second.users;
     const IDeviceOwner* newest = users.back().Item->OwnerBean();
-    return std::any_of(users.begin(), users.end(),
-                       [newest](const TUser& u) { return u.Item->OwnerBean() != newest; });
+    return std::any_of(users.begin(), users.end(), [newest](const TUser& u) {
+        return !IsVacated(u) && u.Item->OwnerBean() != newest;
+    });
 }
 
 void TInterruptPriorityUsers::RecheckPriorityUsers() {
@@ -245,7 +298,10 @@
     // its newest user.
     std::vector<TUser> users;
     for (auto entry = m_users.rbegin(); entry != m_users.rend(); ++entry) {
-        users.insert(users.end(), entry->second.users.rbegin(), entry->second.users.rend());
+        // Vacated slots stay behind, so each copied record has an item to re-check.
+        const std::vector<TUser>& slots = entry->second.users;
+        std::remove_copy_if(slots.rbegin(), slots.rend(), std::back_inserter(users),
+                            IsVacated<TUser>);
     }
     for (const TUser& user : users) {
         user.Item->Recheck();
@@ -286,7 +342,8 @@
     if ((own.Priority < 0 && own.Flag) || !chain.AnotherPriorityThan(own.Priority)) {
         return {};
     }
-    // The newest user that asks for another priority is the one named.
+    // The newest user that asks for another priority is the one named. A vacated slot has the
+    // priority -1 and is passed over like a user that asks for none.
     const auto other = std::find_if(chain.users.rbegin(), chain.users.rend(), [&](const TUser& u) {
         return u.Item != item && u.Priority != own.Priority && u.Priority != -1;
     });
